Some of the collectible tests pass without proving what they say. The test for leaving the stage mid-flight ends without a single expectation, so outside a sanitizer build it can only fail by crashing. The test for a pick-up outside a stage layer checks one of its two gems, and only the picture. The retry test never looks at the glow, nor at a gem left alone after the retry. The trophy check stops at a child count. Make these tests fail in an ordinary build when the behaviour they describe breaks, without loosening any existing check.

The weakest of these tests is TeardownDuringAFlightReleasesEverything. It starts a flight, runs 0.3 s, drops its handle on the gem, empties the layer, runs another 0.2 s and ends. Its name promises that everything is released, but the body contains no expectation. A closing comment hands the verdict to the purge in TearDown and to the sanitizer build. In an ordinary build the test passes unless something crashes, so a gem or flyer kept alive by a stray reference goes unnoticed.

The cause is the order of events. The fixture purges the director only after the test body has finished, and by then every local handle is gone. Nothing can look at the objects at the one moment when the answer is known. A real check therefore has to end the scene inside the test, while the test still holds what it wants to inspect.

Ref already offers the right measure. referenceCount() is public, and counts change only through RefPtr. Once the scene, the layer and the director are gone, an object that the test holds through one handle should have a count of exactly 1. If a callback or an action still owned the gem, the count would be 2 or more. Today that situation passes; with the count checked it fails at once and names the number.

I do not want to lose what the present test exercises. Dropping the last handle before the layer is emptied means that the flight goes on for 0.2 s with nobody in the test keeping the gem alive, which is where a dangling pointer would show. If I simply kept that handle, this coverage would disappear. So I use two gems: the first is let go exactly as now, and a second one stays held so that its count can be read.

The flyers and the trail puffs live in the scene at kFlyerZ, so a small fixture helper can collect them into a vector of RefPtr. With two flyers in the air, more than two nodes means that at least one puff is among them, and the test asserts that first so that the later loop cannot run over too little. After the scene has ended, the held gem should have a count of 1. The gem itself may own its flyer, because flyer is a RefPtr member, so I release the gem before I expect a count of 1 from each collected node.

Timing needs care here. A flight lasts kFlightSeconds, which is 0.815 s, and the two runs add up to 0.5 s, so both flyers are still in the air when the scene ends. I keep those durations. Emptying the layer with its default cleanup must also detach the held gem and stop its trail schedule, since Node documents that cleanup stops actions and schedules. Both facts can be checked directly after the removal.

Ending the scene early must not upset the fixture. Resetting an empty RefPtr does nothing, and purgeDirector() is already called from SetUp, where an instance need not exist, so running the same three steps twice is harmless. The helper repeats the order used by TearDown: layer, scene, then director.

PickUpWithoutAStageLayerLogsAndHides has a different gap. It takes two gems, one sitting directly in the scene and one with no parent at all, and it checks that neither has a flyer. After that it asks only whether the first gem's gemSprite is hidden and whether the message was logged. If the loose gem stayed on show, or if either glow stayed lit, the test would still pass. The comment above it also says that the rest still plays, and nothing in the test confirms that.

The contract of animateGet is sound, flyer, ring and sparks, with the picture and its glow hidden. Without a stage layer only the flyer should be missing. So for both gems I expect the picture and the glow to be hidden and 13 children at kBurstZ, the ring and twelve sparks of a normal pick-up. I also expect two recorded sound effects and nothing at the flyer's z-order in the scene. I leave the log check alone, because counting its lines would pin how often the message is written, and the test makes no claim about that.

In RetryDuringAFlightLeavesThatFlightToFinish, the retry should bring back the picture and the glow, but only the picture is examined. The second pick-up should then hide both again, and that is not examined either. Suppose reset() forgot the glow: the present lines pass, because gemSprite alone is visible. Under the new lines the glow is compared with true and the test fails. Because the same pair is checked in several places, a small helper that takes the gem and the expected state keeps those places short and stops the glow from being forgotten again.

That test always takes the gem again before the first flyer lands, so it says nothing about a player who retries and leaves the gem alone. This case is worth its own test, because a landing that hid the picture would make an untaken gem vanish. With 0.5 s before the reset and 0.4 s after it, 0.9 s have passed, which is beyond 0.815 s, so the old flyer has landed. The gem must still be shown, with no flyer recorded and only one sound played. After another 0.9 s the trail should have cleared too, and a fresh pick-up must launch a different flyer.

The trophy check compares the number of children before and after initAsTrophy(). An equal count does not show that gemSprite and gemGlow are the nodes actually in the tree: the old pair could remain as children while the members pointed at new, detached sprites, and the count would still match. Expecting the gem to be the parent of both closes that hole. buildLook is documented as adding both to the collectible, so this follows from the contract.

The trophy also shares the pick-up path of every other collectible, so it can go through checkPickUpCycle, which covers pick-up, flight, landing and reset. Afterwards it must still be the trophy, since reset() is only meant to show the picture and its glow again. I prefer this helper to a separate shorter trophy test, because a second version of the same sequence would drift from the first. I do not compare the trophy's texture with the gem's, since a missing image yields a placeholder and the two could then legitimately be the same.

All of this stays within the tests and relies on public members and documented behaviour, so nothing in the game has to change. The one assumption I would confirm by running the suite is that no effect pool outside the scene keeps a trail puff after the purge. The Collectible header declares no such pool, so a count of 1 is probably right for the puffs as well. A higher number there would be exactly the kind of leftover that this test claims to rule out.

@@ -1,5 +1,7 @@
 // Gems, the trophy and exit keys: idle look, pick-up flight and reset.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects/ExitKey.h"
 #include "objects/Gem.h"
@@ -22,6 +24,27 @@
     }
     // Flyers and their trail puffs share the scene's z-order 9999.
     int flyersAndTrail() { return childrenAtZ(*scene, Collectible::kFlyerZ); }
+    // Those same nodes, held so that a test can see whether anyone else still holds them.
+    std::vector<eng::RefPtr<eng::Node>> heldFlight() {
+        std::vector<eng::RefPtr<eng::Node>> nodes;
+        for (const eng::RefPtr<eng::Node>& child : scene->getChildren()) {
+            if (child->getLocalZOrder() == Collectible::kFlyerZ) nodes.push_back(child);
+        }
+        return nodes;
+    }
+
+    // Ends the scene the way TearDown does, while the test can still look.
+    void endScene() {
+        layer.reset();
+        scene.reset();
+        eng::Director::purgeDirector();
+    }
+
+    // A gem's picture and its glow show and hide together.
+    static void expectShown(const Gem& gem, bool shown) {
+        EXPECT_EQ(gem.gemSprite->isVisible(), shown);
+        EXPECT_EQ(gem.gemGlow->isVisible(), shown);
+    }
 
     // The whole cycle of one collectible: pick-up, flight, landing, reset.
     void checkPickUpCycle(Collectible& item, eng::Sprite& picture, eng::Sprite& glow) {
@@ -86,6 +109,16 @@
     ASSERT_TRUE(gem->initAsTrophy());
     EXPECT_TRUE(gem->isTrophy);
     EXPECT_EQ(gem->getChildren().size(), children);
+    // The pair it holds is the pair in the tree, not a detached one.
+    EXPECT_EQ(gem->gemSprite->getParent(), gem.get());
+    EXPECT_EQ(gem->gemGlow->getParent(), gem.get());
+    expectShown(*gem, true);
+}
+
+TEST_F(CollectibleTest, TrophyPickUpFliesToTheHudAndResetShowsItAgain) {
+    eng::RefPtr<Gem> trophy = placed(Gem::createTrophy(), {300, 400});
+    checkPickUpCycle(*trophy, *trophy->gemSprite, *trophy->gemGlow);
+    EXPECT_TRUE(trophy->isTrophy);  // a retry does not turn it into a gem
 }
 
 // The stage's sim keeps the bob; the picture, and so its box, shows it.
@@ -115,11 +148,14 @@
     const eng::RefPtr<eng::Sprite> first = gem->flyer;
     runFor(0.5f);
     gem->reset();
-    EXPECT_TRUE(gem->gemSprite->isVisible());
+    expectShown(*gem, true);
     EXPECT_EQ(first->getParent(), scene.get());
 
     gem->animateGet();
+    expectShown(*gem, false);
+    EXPECT_EQ(sound.output.effects.size(), 2u);
     const eng::RefPtr<eng::Sprite> second = gem->flyer;
+    EXPECT_NE(second.get(), first.get());
     runFor(0.4f);  // the first has landed
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(gem->flyer, second);
@@ -127,6 +163,30 @@
     runFor(0.5f);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_FALSE(gem->isScheduled(Collectible::kTrailKey));
+    expectShown(*gem, false);  // taken again, so hidden until the next retry
+}
+
+// A gem left alone after the retry stays on show when the old flyer lands.
+TEST_F(CollectibleTest, LandingAfterARetryLeavesTheGemShown) {
+    eng::RefPtr<Gem> gem = placed(Gem::create(), {300, 400});
+    gem->animateGet();
+    const eng::RefPtr<eng::Sprite> old = gem->flyer;
+    runFor(0.5f);
+    gem->reset();
+    runFor(0.4f);  // past 0.815 s: landed
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_FALSE(gem->flyer);
+    expectShown(*gem, true);
+    EXPECT_EQ(sound.output.effects.size(), 1u);
+    runFor(0.9f);
+    EXPECT_EQ(flyersAndTrail(), 0);
+    expectShown(*gem, true);
+
+    // The old flight leaves nothing in the way of the next pick-up.
+    gem->animateGet();
+    ASSERT_TRUE(gem->flyer);
+    EXPECT_NE(gem->flyer.get(), old.get());
+    expectShown(*gem, false);
 }
 
 // Outside a stage layer there is nowhere to fly to; the rest still plays.
@@ -138,7 +198,12 @@
     loose->animateGet();
     EXPECT_FALSE(gem->flyer);
     EXPECT_FALSE(loose->flyer);
-    EXPECT_FALSE(gem->gemSprite->isVisible());
+    EXPECT_EQ(flyersAndTrail(), 0);
+    for (const eng::RefPtr<Gem>& taken : {gem, loose}) {
+        expectShown(*taken, false);
+        EXPECT_EQ(childrenAtZ(*taken, Collectible::kBurstZ), 13);  // the ring and sparks all the same
+    }
+    EXPECT_EQ(sound.output.effects.size(), 2u);
     EXPECT_TRUE(eng::LogSink::contains("Collectible: picked up outside a stage layer; no flight to the HUD"));
     runFor(1.0f);
 }
@@ -147,11 +212,24 @@
 TEST_F(CollectibleTest, TeardownDuringAFlightReleasesEverything) {
     eng::RefPtr<Gem> gem = placed(Gem::create(), {300, 400});
     gem->animateGet();
+    // The first gem is let go mid-flight; the second is held to be looked at.
+    eng::RefPtr<Gem> held = placed(Gem::create(), {600, 400});
+    held->animateGet();
     runFor(0.3f);
+    const std::vector<eng::RefPtr<eng::Node>> flight = heldFlight();
+    ASSERT_GT(flight.size(), 2u);  // both flyers and some of their trail
     gem.reset();
     layer->removeAllChildren();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isScheduled(Collectible::kTrailKey));
     runFor(0.2f);
-    // The director's purge in TearDown drops the flight; the sanitizer build checks for leaks.
+
+    // The purge drops the flights; after it only the test's own handles are left.
+    // The sanitizer build checks the gem that was let go for leaks.
+    endScene();
+    EXPECT_EQ(held->referenceCount(), 1);
+    held.reset();  // it may still hold its flyer
+    for (const eng::RefPtr<eng::Node>& node : flight) EXPECT_EQ(node->referenceCount(), 1);
 }
 
 } // namespace
